The BMP layout tests spend needless work on checks that pass. For tables with four-byte entries, the colour table check makes a separate assertion for each channel of every entry. The tests that expect rows to be held unchanged first copy the held rows and the expected rows into new buffers, just to compare them. Make both checks cheap when the data matches, because they run for many combinations of header, depth and direction. They must stay as strict as today, padding included, and a mismatch must still point to the place that differs.

Two helpers do the bulk of the comparing in these layout tests. `ExpectTable` loops over the entries and makes four `EXPECT_EQ` checks per entry, one for each channel and one for the reserved byte. `HeldRows` builds a new `Bytes` from `dib.m_pBits`, and its callers compare the result with `built.RowsBottomUp()`. I know that `RowsBottomUp` also builds a new vector, appending one row at a time without reserving space first.

None of this is wrong, but it is spent on the ordinary case, in which everything matches. For a call such as `ExpectTable(dib, built, 256, 4)`, the present loop makes 1024 separate assertions to establish that 1024 bytes agree. For four-byte entries the stored bytes are in exactly the order blue, green, red, reserved that the loop checks, so the same question can be answered by one `memcmp` over the table. I have not measured the gain, and writing and reading the temporary files may well cost more, so I treat this as removing clear waste from the comparisons rather than promising a particular speed-up.

For the table I keep the existing loop and put the block comparison in front of it. When `entryBytes` is 4 and the bytes agree, the helper returns at once. When they differ, the loop runs as it does today and names the entry and the channel. Replacing the loop outright with one assertion on the `memcmp` result would be shorter, but a failure would then say only that something in the table is different. Three-byte entries go straight to the loop, because their stored form has no reserved byte and cannot be compared directly with an array of `RGBQUAD`.

An image without a colour table needs some care. A 24-bit image gives zero entries, and the present loop then touches nothing. I do not want to hand `memcmp` a `m_pColors` pointer whose validity I have not established, even with a length of zero, so the quick path also requires `entries > 0`. With zero entries the loop is reached and does nothing, as before. The short table case needs no special treatment: the `memcmp` reads the same range of the file that the loop reads for the same `entries`.

For the rows I replace `HeldRows` with `ExpectRows`, which compares each row where it lies. `PictureRow(y)` already gives the stored row for picture row `y` in either storage direction, and the held row is at `built.rows - 1 - y` because the image is held bottom-up. Keeping `HeldRows` and comparing its result with one block of the file would not work for top-down files, whose rows are stored in the opposite order.

The vector comparison also checks the total length implicitly, and that must not get lost. `ExpectRows` therefore asserts that `m_nStride` equals `built.stride` and that `m_nHeight` equals `built.rows` before it reads any row. These assertions also keep the comparisons within both images. The full stride is compared, so a stray byte in the padding still fails.

Take an 8-bit image of 7 x 5 pixels, whose stride is 8. Today the check creates two vectors of 40 bytes and compares them. With `ExpectRows` it makes five comparisons of 8 bytes and creates no vector. If byte 7 of picture row 2 is wrong, which is padding, the vector comparison fails today; `ExpectRows` finds that row unequal, goes through its 8 bytes and reports row 2, byte 7. A matching 256-entry table goes from 1024 assertions to one `memcmp`.

All four callers of `HeldRows` move to `ExpectRows`, so the old helper has no remaining purpose and can go. In each of them the row check is the last statement of the test or of the loop body, so a fatal size failure inside the helper skips no later check for that image. The existing cases are the right coverage, since they already exercise gaps, short tables and both row directions. What they must keep pinning down is equality of every table byte and every row byte.

@@ -220,18 +220,36 @@
     EXPECT_EQ(h.biClrImportant, full ? 7u : 0u);
 }
 
-Bytes HeldRows(const CDIB& dib) {
-    // Copies stride times height bytes, padding included, so stray bytes in the padding also fail
-    // a comparison.
-    return Bytes(dib.m_pBits, dib.m_pBits + size_t(dib.m_nStride) * dib.m_nHeight);
+// The rows as held, bottom row first, against the stored ones. Both are compared where they lie,
+// padding included, so stray bytes in the padding also fail.
+void ExpectRows(const CDIB& dib, const BuiltBmp& built) {
+    // The sizes come first, so that no comparison below runs past either image.
+    ASSERT_EQ(size_t(dib.m_nStride), built.stride);
+    ASSERT_EQ(dib.m_nHeight, built.rows);
+    for (int y = 0; y < built.rows; ++y) {
+        const BYTE* stored = built.PictureRow(y);
+        const BYTE* held = dib.m_pBits + size_t(built.rows - 1 - y) * built.stride;
+        if (std::memcmp(held, stored, built.stride) == 0) continue;
+        // Only a row that differs is gone through byte by byte, to name the place.
+        for (size_t i = 0; i < built.stride; ++i) {
+            EXPECT_EQ(held[i], stored[i]) << "row " << y << ", byte " << i;
+        }
+    }
 }
 
 // The table as held, when the file stores `entries` entries of `entryBytes` each.
 void ExpectTable(const CDIB& dib, const BuiltBmp& built, int entries, int entryBytes) {
+    // tableAt is the file offset of the first stored entry. Past the stored entries this reads
+    // the bytes that follow, which is what a short table is expected to take in.
+    const BYTE* stored = built.file.data() + built.tableAt;
+    // Four-byte entries are held just as they are stored, so one comparison settles a table that
+    // matches. The loop names the entries of one that does not, and checks three-byte entries.
+    if (entryBytes == 4 && entries > 0 &&
+        std::memcmp(dib.m_pColors, stored, size_t(entries) * sizeof(RGBQUAD)) == 0) {
+        return;
+    }
     for (int i = 0; i < entries; ++i) {
-        // tableAt is the file offset of the first stored entry. Past the stored entries this reads
-        // the bytes that follow, which is what a short table is expected to take in.
-        const BYTE* e = built.file.data() + built.tableAt + size_t(i) * entryBytes;
+        const BYTE* e = stored + size_t(i) * entryBytes;
         const RGBQUAD& c = dib.m_pColors[i];
         EXPECT_EQ(c.rgbBlue, e[0]) << "entry " << i;
         EXPECT_EQ(c.rgbGreen, e[1]) << "entry " << i;
@@ -249,7 +267,7 @@
     CDIB dib;
     ASSERT_NO_FATAL_FAILURE(ReadBuilt(r, built, dib));
     ExpectTable(dib, built, 256, 4);
-    EXPECT_EQ(HeldRows(dib), built.RowsBottomUp());
+    ExpectRows(dib, built);
 }
 
 TEST(DibReadLayouts, ShortTableTakesInTheBytesThatFollow) {
@@ -272,7 +290,7 @@
             const RGBQUAD& c = dib.m_pColors[i];
             EXPECT_EQ(c.rgbRed | c.rgbGreen | c.rgbBlue | c.rgbReserved, 0) << "entry " << i;
         }
-        EXPECT_EQ(HeldRows(dib), built.RowsBottomUp());
+        ExpectRows(dib, built);
     }
 }
 
@@ -293,7 +311,7 @@
     ASSERT_NO_FATAL_FAILURE(ReadBuilt(r, built, dib));
     // Only the 12-byte OS/2 core header stores three-byte table entries.
     ExpectTable(dib, built, TableEntriesOf(bits), headerSize == 12 ? 3 : 4);
-    EXPECT_EQ(HeldRows(dib), built.RowsBottomUp());
+    ExpectRows(dib, built);
 }
 
 // Every known header size with every table depth and 24 bits, top-down where the header
@@ -334,7 +352,7 @@
         const BuiltBmp built = BuildBmp(r);
         CDIB dib;
         ASSERT_NO_FATAL_FAILURE(ReadBuilt(r, built, dib));
-        EXPECT_EQ(HeldRows(dib), built.RowsBottomUp());
+        ExpectRows(dib, built);
     }
 }
 
